The crater test that draws a near and a far crater in both orders compares the finished screens pixel by pixel, but both craters carry the same grey picture. A renderer that kept the right depth and painted the far crater's picture over the near one would still pass, and so would one that painted nothing. The tests should fail when the wrong crater's picture shows where two craters' terrain overlaps, whichever crater is listed first, and when the two-order comparison has no paint to compare. The existing checks have to stay.

The test on drawing order sets up a near crater at (50, 36) and a far one at (51, 31), draws them in both orders, and then compares the depth grids and the screen pixels. The depth comparison is sound, because depth depends on where each crater stands. The pixel comparison is much weaker than it looks, because `crater_at` always fills its picture with the same grey, 120 in all three colour channels.

Take one pixel where both terrains are present, with an inverse depth of 0.061 for the near crater and 0.055 for the far one. Suppose the renderer stores 0.061 correctly but lets the most recently drawn crater keep the colour. With near listed first the pixel shows the far picture, and with far listed first it shows the near picture. Both are packed as 0xFF787878, so `differing` stays at 0 and the test passes on a broken image.

There is a second way to pass for no reason. Surfaces `a` and `b` start as transparent black and are only compared with each other. If the colour blend did nothing at all, both would remain transparent black, `differing` would again be 0, and the depth grids could still be equal. Nothing in that loop asks whether either crater left any paint.

The root of the first problem is the fixture, so that is where I start. `crater_at` gets a `shade` argument with a default of 120, which leaves every present call with exactly the picture it has now. A far crater built with 200 becomes 0xFFC8C8C8 on screen, and a pixel then says whose picture it shows. I considered putting a pattern into the picture instead, but then the expected colour would depend on the texture projection, and a failure would be harder to read.

The obvious step would be to give the far crater shade 200 in the present test and leave the rest alone. I don't want to do that, because its renderers use an apron factor of 1.3. Aprons are flat rings at ground level, so two overlapping aprons lie in the same plane, and the rasteriser lets the first drawn keep a pixel at equal inverse depth. With different greys, pixels there could legitimately depend on the order, or on rounding. The present test therefore keeps its equal pictures and its aprons, and the colour question gets a test of its own with an apron factor of 1.0, which produces no apron.

For the expected image I don't want to hard-code where each crater falls on screen. The new test draws each crater alone first and uses those two results as the reference. Where the near crater's own inverse depth is greater, the pair must show the pixel that the near crater leaves alone, and the same holds the other way round for the far crater. Where neither has depth, the screen must still show its background. Comparing with the solo drawings also stays right if part of a picture happens to be transparent, since a crater's shape is meant to hide what is behind it even there.

With the earlier example pixel, the new test expects the near crater's 0xFF787878, because 0.061 is greater than 0.055. The faulty renderer shows 0xFFC8C8C8 when near is listed first, so `wrong_picture` becomes at least 1 and the case named "near first" fails. Both orders run against the same references, so a renderer that favours the first crater is caught as well, in the "far first" case.

The depth of the pair can be pinned down more tightly at little cost. Nearer geometry wins, so every cell of the pair's depth grid should equal the larger of the two solo values. This says more than that two orders agree with each other, because two orders could agree on the same wrong value. I use `std::max` for it, and since the file's standard includes list neither `<algorithm>` nor `<cstdint>`, I include both rather than rely on other headers bringing them in.

One case has to be left out on purpose: a pixel where both solo depths are positive and exactly equal. The rasteriser gives it to whichever crater is drawn first, so neither colour is wrong. The final branch therefore checks the background only when the near depth is 0, which at equal depths means that both are empty. The depth check still applies to a tie, because the larger of two equal values is that value.

The new test must not become another check that cannot fail. It counts `covered`, the pixels where the near crater wins over a far crater that is really there and the two solo colours differ, and requires at least one. It also counts `far_shown`, the pixels where the far crater wins and its colour differs from the background. That second count makes sure the far picture is still partly in view, so both branches are exercised with real paint.

The screens need a known background for this. A small helper, `blank_screen`, returns a 160 × 120 surface filled with the opaque colour (10, 20, 30), which neither grey can match. It also suits the blend better, because the craters are blended over a screen that is expected to be opaque. The present order test uses it for `a` and `b`, and its loop additionally counts `painted`, the pixels of `a` that differ from an untouched screen. If no colour is drawn, `painted` is 0 and `EXPECT_GT` fails, while the `differing` check stays exactly as strict as before.

None of this touches the renderer, and I expect the present one to satisfy the new checks, because they follow from its documented depth rule. The one assumption is that a crater is rasterised the same whether it is drawn alone or with another. That is probably safe, since the triangles do not depend on what the buffer already holds and only the depth comparison does. Naming the order in each failure message should make it clear which crater the renderer wrongly prefers.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -21,13 +23,13 @@
 namespace crater_meshes_test {
 
 // A crater 9 m across (outer ring), rim 0.8 m up, bowl 0.6 m down, with a
-// 32 × 24 opaque grey picture.
-std::shared_ptr<const CraterVisual> crater_at(Vec2 position) {
+// 32 × 24 opaque picture of one grey, `shade`.
+std::shared_ptr<const CraterVisual> crater_at(Vec2 position, std::uint8_t shade = 120) {
   auto image = std::make_shared<platform::Image>(32, 24);
   for (int y = 0; y < 24; ++y)
     for (int x = 0; x < 32; ++x) {
       std::uint8_t* p = image->pixel(x, y);
-      p[0] = p[1] = p[2] = 120;
+      p[0] = p[1] = p[2] = shade;
       p[3] = 255;
     }
   const std::map<std::string, levels::Ellipse> rings{
@@ -47,6 +49,13 @@
   std::vector<rendering::LevelVisuals::Pair> out;
   for (const auto& v : visuals) out.emplace_back(nullptr, v);
   return out;
+}
+
+// An opaque screen of the camera's size, in a colour no crater picture has.
+platform::Surface blank_screen() {
+  platform::Surface screen(160, 120);
+  screen.fill({10, 20, 30, 255});
+  return screen;
 }
 
 int depth_pixels(const platform::Grid<float>& depth) {
@@ -205,16 +214,21 @@
 TEST(CraterMeshesTest, NearerTerrainWinsWhateverTheOrder) {
   const PerspectiveCamera camera = camera_behind({50, 40});
   const auto near = crater_at({50, 36}), far = crater_at({51, 31});
-  platform::Surface a(160, 120), b(160, 120);
+  platform::Surface a = blank_screen(), b = blank_screen();
   MultiCraterRenderer first(48, 6, 1.3), second(48, 6, 1.3);
   first.draw(a, camera, list_of({near, far}));
   second.draw(b, camera, list_of({far, near}));
   ASSERT_EQ(first.drawn(), 2);
   EXPECT_EQ(first.depth(), second.depth());
-  int differing = 0;
+  const platform::Surface blank = blank_screen();
+  int differing = 0, painted = 0;
   for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 160; ++x) differing += a.row(y)[x] != b.row(y)[x];
+    for (int x = 0; x < 160; ++x) {
+      differing += a.row(y)[x] != b.row(y)[x];
+      painted += a.row(y)[x] != blank.row(y)[x];
+    }
   EXPECT_EQ(differing, 0);
+  EXPECT_GT(painted, 0);  // two untouched screens would agree as well
   // And the near crater's rim really covers part of the far one: drawing the
   // far one alone leaves depth the pair replaced with nearer values.
   MultiCraterRenderer alone(48, 6, 1.3);
@@ -224,6 +238,50 @@
   for (std::size_t i = 0; i < alone.depth().data.size(); ++i)
     replaced += alone.depth().data[i] > 0 && first.depth().data[i] > alone.depth().data[i];
   EXPECT_GT(replaced, 0);
+}
+
+TEST(CraterMeshesTest, NearerPictureShowsWhateverTheOrder) {
+  const PerspectiveCamera camera = camera_behind({50, 40});
+  // Two greys, so that a pixel tells whose picture it shows. No aprons: they
+  // share one plane, and at equal depth the first drawn keeps the pixel.
+  const auto near = crater_at({50, 36}, 120), far = crater_at({51, 31}, 200);
+  const platform::Surface blank = blank_screen();
+  platform::Surface near_screen = blank_screen(), far_screen = blank_screen();
+  MultiCraterRenderer near_alone(48, 6, 1.0), far_alone(48, 6, 1.0);
+  near_alone.draw(near_screen, camera, list_of({near}));
+  far_alone.draw(far_screen, camera, list_of({far}));
+  struct Case {
+    const char* order;
+    std::vector<rendering::LevelVisuals::Pair> craters;
+  };
+  const std::vector<Case> cases = {{"near first", list_of({near, far})}, {"far first", list_of({far, near})}};
+  for (const auto& c : cases) {
+    platform::Surface screen = blank_screen();
+    MultiCraterRenderer both(48, 6, 1.0);
+    both.draw(screen, camera, c.craters);
+    ASSERT_EQ(both.drawn(), 2) << c.order;
+    int wrong_depth = 0, wrong_picture = 0, covered = 0, far_shown = 0;
+    for (int y = 0; y < 120; ++y)
+      for (int x = 0; x < 160; ++x) {
+        const float near_depth = near_alone.depth().at(x, y), far_depth = far_alone.depth().at(x, y);
+        const std::uint32_t shown = screen.row(y)[x], empty = blank.row(y)[x];
+        const std::uint32_t near_pixel = near_screen.row(y)[x], far_pixel = far_screen.row(y)[x];
+        wrong_depth += both.depth().at(x, y) != std::max(near_depth, far_depth);
+        if (near_depth > far_depth) {
+          wrong_picture += shown != near_pixel;
+          covered += far_depth > 0 && near_pixel != far_pixel;
+        } else if (far_depth > near_depth) {
+          wrong_picture += shown != far_pixel;
+          far_shown += far_pixel != empty;
+        } else if (near_depth == 0) {  // neither crater; an exact tie may show either
+          wrong_picture += shown != empty;
+        }
+      }
+    EXPECT_EQ(wrong_depth, 0) << c.order;
+    EXPECT_EQ(wrong_picture, 0) << c.order;
+    EXPECT_GT(covered, 0) << c.order;
+    EXPECT_GT(far_shown, 0) << c.order;
+  }
 }
 
 }  // namespace crater_meshes_test
